The JSON file lock tests leave part of the lock's contract unpinned. The exclusion test has four threads compete for the same file name, so it does not show that two names with one temporary path, such as index.json and index.txt, keep each other out. Moved, empty and assigned-over lock handles are not tested either. Neither is whether a lock stays held against other threads once some of its recursive holds are gone. Please cover these cases, because an early release would let two rewrites share a temporary file. Keep the existing checks.

The exclusion test gives all four threads one target, index.json. That proves that holders of the same name exclude each other. The lock, however, protects a temporary path, and json_tmp_path replaces the extension of the target, so index.json and index.txt both lead to index.json.tmp. Two threads rewriting those two files would collide on that temporary file, and the threaded test does not reach that case.

The single-threaded recursion test comes closer. It counts one entry while three handles are alive, then performs a write under them. A count says how many entries the table has, though, and not whether the mutex behind the entry is actually locked. An implementation that found the right entry but released its mutex too early could still report 1 there.

The third gap is the handle itself. The header declares a move constructor and a move assignment for JsonFileLock, and it says that an empty handle holds nothing and that assigning over a handle releases its lock. A mistake in either move operation would show as a lock released twice, released too early, or never released. Callers that hold the lock across a read-modify-write probably move or return handles at some point, so this behaviour deserves checks of its own.

To see whether a lock is really held, I need to ask from another thread, because the mutex is recursive and the holding thread can always take it again. Calling lock_json_file from a second thread would simply block while the lock is held, and a test that hangs on success is useless. The handle exposes its mutex through mutex(), so a short-lived thread can call try_lock on it and report the outcome. I put that in a small helper, taken_for_others.

I use the helper in one direction only. The standard allows try_lock to fail spuriously, so a failed attempt does not strictly prove that someone holds the mutex, and expecting success on a free mutex could make a test flaky. Expecting failure while the lock is held is always safe, since try_lock cannot succeed against a mutex that another thread owns. When the attempt does succeed, the probing thread unlocks again, so a failing check leaves no stray hold behind.

The helper also has a precondition: the handle must hold a lock, because mutex() returns null for an empty one. I therefore assert that the pointer is not null before probing in the move test. I also never keep a mutex pointer for use after the last holder is gone, because the entry goes away with that holder and the pointer would dangle. Saved pointers are only compared while the handle they came from, or the one it was moved into, still holds the lock.

In the recursion test I compare the mutexes of inner and same_tmp with that of outer after the write. Then I assign empty handles over inner and same_tmp. The three holds become one, the count must still be 1, and the helper must still find the mutex taken through outer. If releasing a nested hold dropped the entry, the count would go wrong, and if it unlocked the mutex completely, the helper would return false. The existing check after the block still expects a count of 0.

The first move test starts from a default-constructed handle, whose owns_lock() must be false and whose mutex() must be null. It then locks a.json and moves the handle into second. Afterwards first is empty, second has the same mutex as before, the count is 1, and the lock is still taken for other threads. Assigning JsonFileLock() over second must bring the count to 0 while the variable is still in scope, which shows that the assignment releases the lock and not the destructor at the end of the test.

The second move test concerns assignment between two handles that both hold something. With a.json and b.json locked, the count is 2 and the mutexes differ. After b's handle is moved over a's, the count must be 1. If the assignment forgot to release the old lock, a.json would stay in the table and the count would remain 2. If it released the incoming lock instead, the comparison with b's mutex or the probe from another thread would probably catch it.

For the exclusion test I keep the four threads, the 500 iterations and the inside counter, and vary only the name each thread asks for. Today threads 0 to 3 all use index.json. With t % 2 choosing the name, threads 0 and 2 use index.json while threads 1 and 3 use index.txt. Two threads still compete for each name, so exclusion within one name stays covered, and a lock keyed by the full target name would now let overlaps become greater than 0. An assertion on json_tmp_path states the premise that both names share index.json.tmp.

The thread lambda needs care. It captures by reference, which was harmless while it did not read t. Now it does, and the loop changes t while threads are already running, so t has to be captured by value. The array of targets can stay captured by reference, because it is const and outlives the joined threads.

I considered a separate threaded test for the two names, but it would repeat the whole counter setup for a case the existing one can carry. The test keeps its name, since its holders do share one name, the temporary one, and the comment above it now says so. The new code also needs the mutex and utility headers, for try_lock and std::move, and the opening comment of the file mentions that handles can be moved.

@@ -2,14 +2,16 @@
  * Tests the atomic JSON writer and its per-file lock table. Writes go through a temporary name
  * next to the target and then replace it. Links planted at either name are replaced rather than
  * followed. The locks are recursive within a thread and are counted, so the tests can check that
- * entries vanish with their last holder.
+ * entries vanish with their last holder. A handle can be moved, and its hold goes with it.
  */
 #include "core/atomic_write.hpp"
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,20 @@
 std::string contents(const fs::path& p) {
   auto text = platform::read_file(p);
   return text ? *text : "error: " + text.error().message();
+}
+
+// Whether another thread fails to take the mutex of `lock`, which must hold one. The mutex is
+// recursive, so the holding thread itself could not tell. Only a true answer is worth expecting:
+// `try_lock` may also fail on a free mutex.
+bool taken_for_others(const JsonFileLock& lock) {
+  bool taken = true;
+  std::thread([&] {
+    if (lock.mutex()->try_lock()) {
+      lock.mutex()->unlock();
+      taken = false;
+    }
+  }).join();
+  return taken;
 }
 
 // The link is planted at the target in one case and at its temporary name in the other. In both,
@@ -88,20 +104,71 @@
     // The write takes the same lock again on this thread, and it succeeds because the lock is
     // recursive.
     ASSERT_TRUE(write_json_atomic(dir.path() / "a.json", "[]"));
+    EXPECT_EQ(inner.mutex(), outer.mutex());
+    EXPECT_EQ(same_tmp.mutex(), outer.mutex());
+
+    // Two of the three holds go; the one left keeps the entry, and keeps other threads out.
+    inner = JsonFileLock();
+    same_tmp = JsonFileLock();
+    EXPECT_EQ(json_file_lock_count(), 1u);
+    EXPECT_TRUE(taken_for_others(outer));
   }
   EXPECT_EQ(json_file_lock_count(), 0u);
 }
 
-// Four threads take the lock 500 times each. Any thread that finds `inside` nonzero on entry
-// counts an overlap, and yield widens the window for one.
+// A handle that was moved from is inspected on purpose: it is documented to hold nothing.
+TEST(JsonFileLock, MovingAHandleCarriesItsHold) {
+  TempDir dir;
+  const JsonFileLock empty;
+  EXPECT_FALSE(empty.owns_lock());
+  EXPECT_EQ(empty.mutex(), nullptr);
+
+  auto first = lock_json_file(dir.path() / "a.json");
+  std::recursive_mutex* const held = first.mutex();
+  ASSERT_NE(held, nullptr);
+  JsonFileLock second = std::move(first);
+  EXPECT_FALSE(first.owns_lock());
+  EXPECT_EQ(first.mutex(), nullptr);
+  ASSERT_EQ(second.mutex(), held);
+  EXPECT_EQ(json_file_lock_count(), 1u);
+  EXPECT_TRUE(taken_for_others(second));
+
+  // The lock goes with the assignment, not only at the end of the scope.
+  second = JsonFileLock();
+  EXPECT_FALSE(second.owns_lock());
+  EXPECT_EQ(json_file_lock_count(), 0u);
+}
+
+TEST(JsonFileLock, AssigningOverAHandleReleasesWhatItHeld) {
+  TempDir dir;
+  auto a = lock_json_file(dir.path() / "a.json");
+  auto b = lock_json_file(dir.path() / "b.json");
+  std::recursive_mutex* const held_by_b = b.mutex();
+  ASSERT_NE(held_by_b, nullptr);
+  EXPECT_NE(a.mutex(), held_by_b);
+  EXPECT_EQ(json_file_lock_count(), 2u);
+
+  // The entry of a.json goes; that of b.json stays, now held through `a`.
+  a = std::move(b);
+  EXPECT_EQ(json_file_lock_count(), 1u);
+  EXPECT_FALSE(b.owns_lock());
+  ASSERT_EQ(a.mutex(), held_by_b);
+  EXPECT_TRUE(taken_for_others(a));
+}
+
+// Four threads take the lock 500 times each, two of them through each of two targets that share
+// one temporary name. Any thread that finds `inside` nonzero on entry counts an overlap, and yield
+// widens the window for one.
 TEST(JsonFileLock, HoldersOfOneNameExcludeEachOther) {
   TempDir dir;
-  const fs::path target = dir.path() / "index.json";
+  const fs::path targets[] = {dir.path() / "index.json", dir.path() / "index.txt"};
+  ASSERT_EQ(json_tmp_path(targets[0]), json_tmp_path(targets[1]));
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const fs::path& target = targets[t % 2];
       for (int i = 0; i < 500; ++i) {
         auto lock = lock_json_file(target);
         if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
